The as-run log's headings and a play's values are written down as two separate lists of fourteen entries. Only their position ties them to each other and to the column enum. If someone adds or moves a column in one list and forgets the other, the code still compiles, and values end up under the wrong heading in a log that the society report reads back by column. Each column's heading and value should be stated together, and a column that is missing or out of order should fail the build. The headings and rows written today must stay exactly as they are.

`columnNames()` returns a braced list of fourteen headings, and `rowFields()` returns a braced list of fourteen values. Nothing in either list says which column an entry belongs to. The comment at the top of the file admits this: values and headings are tied by position alone, so the heading list, the row and the column enum have to change together. That rule is left to whoever edits the code next.

The cause is that `QStringList` accepts any number of strings in any order. If "Titel" and "Interpret" changed places in the heading list, the code would compile and each artist would stand under the title heading. If a new enumerator were put between `IsrcColumn` and `LengthColumn` without a value in the row, `LengthColumn` would move from 9 to 10, and index 10 of the row would still hold the seconds played.

This matters because the log is read back by those indices. The society report picks fields with the enumerators and accepts a row only when it has `ColumnCount` fields. A forgotten value would therefore make it refuse rows, while two swapped values of the same kind, such as artist and composer, would probably pass without notice. The second case is worse, since the wrong names would simply be reported.

I want one entry per column that holds the enumerator, the heading and the way to get the text from a `Play`. A small struct `LogColumn` does that with a `Column`, a `const char16_t*` and a plain function pointer, and `logColumns` is a `std::array` of them with `ColumnCount` elements. `columnNames()` and `rowFields()` both walk this array, so a heading and its value cannot drift apart in order.

Another way would be to assign by index, with `fields[TitleColumn] = ...` in one function and `names[TitleColumn] = ...` in the other. That names the column, but it still leaves two lists to maintain, and a forgotten assignment gives an empty string without any complaint. Comparing the lengths of the two lists at run time would catch a missing entry but not a swapped pair.

The table can be checked by the compiler because everything in it is a constant: the headings are `char16_t` literals, and a lambda without captures converts to a function pointer in a constant expression. A `static_assert` goes through the array and requires that the entry at index i carries the enumerator with value i. This is why I do not keep the headings as `QStringLiteral`, which would make the entries `QString` objects and rule out a `constexpr` array.

The check also covers an entry that is left out. A `std::array` with too few initialisers compiles, and the remaining elements are zeroed, so their `column` is `StartColumn`. With the `HostColumn` entry missing, index 13 would hold `StartColumn` instead of 13 and the assertion fails. One entry too many is already an error, because the array's size is fixed at `ColumnCount`.

The seconds played need more than one expression, so that calculation becomes a helper, `playedText()`, which the table names directly. The calculation itself stays: `playedSeconds` where it is set, otherwise the time from start to end, and 0 when the end lies before the start. For a play from 21:04:07.000 to 21:04:09.600 with no `playedSeconds`, the present code computes 2.6 and writes "3" at index 10, and the new code does the same.

As a second example, take a play on page 2, slot 5, with the path "/musik/walzer.mp3" and empty tags. Today the row has "2" at index 2, "5" at index 3, the path at index 4 and "walzer.mp3" at index 5, because the title falls back to the file name. Through the table, those four indices get the same four texts. The artist, composer and ISRC at indices 6 to 8 are empty in both cases.

The headings must stay identical, since the society report compares a record with `columnNames()` to recognise the header row, and log files that already exist carry today's texts. I copy all fourteen literals as they are, including the umlaut in "Länge (s)". `QString::fromUtf16()` builds a string from each one, which costs a small allocation per heading on each call. I accept that, because a list of fourteen short strings is cheap next to reading or writing a file.

The assertion has a limit. It proves that each entry stands at its enumerator's index, but it cannot tell that the `ArtistColumn` entry reads `play.tags.artist` and not the composer. That mistake is much easier to see once the enumerator, the heading and the member stand side by side, but it still needs a test.

A useful test would build a `Play` with a different value in every member and compare the whole of `rowFields()` with fourteen literal texts. It should also compare `columnNames()` with literal headings, because comparing a written header with the function's own result cannot notice a changed heading. Two more cases are worth pinning down: the file name used for an empty title, and "0" seconds when the end is before the start. The comment at the top also has to change, since position would no longer be the only tie.

@@ -1,14 +1,15 @@
 /*
- * Turns a play into the texts of its log row, and the row's times back into times. Values and
- * headings are tied together by position alone, so the heading list, the row and the column enum
- * have to change together. Times are written to the whole second, so one read back has lost its
- * milliseconds.
+ * Turns a play into the texts of its log row, and the row's times back into times. Each column's
+ * heading and value stand together in one table, whose order the compiler checks against the column
+ * enum. Times are written to the whole second, so one read back has lost its milliseconds.
  */
 #include "asrun/play.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace asrun {
 
@@ -37,35 +38,73 @@
     return {};
 }
 
-QStringList columnNames()
+namespace {
+
+// One column of the log: its place in the row, its heading and the text that a play gives it.
+struct LogColumn
 {
-    return {QStringLiteral("Beginn"),       QStringLiteral("Ende"),         QStringLiteral("Seite"),
-            QStringLiteral("Platz"),        QStringLiteral("Datei"),        QStringLiteral("Titel"),
-            QStringLiteral("Interpret"),    QStringLiteral("Komponist"),    QStringLiteral("ISRC"),
-            QStringLiteral("Länge (s)"),    QStringLiteral("Gespielt (s)"), QStringLiteral("Beendet durch"),
-            QStringLiteral("Saal-Ausgang"), QStringLiteral("Rechner")};
-}
+    Column column;
+    const char16_t* heading;
+    QString (*text)(const Play&);
+};
 
-QStringList rowFields(const Play& play)
+QString playedText(const Play& play)
 {
     // A clock set back during the play would put the end before the start, which counts as 0
     // seconds. From 21:04:07.000 to 21:04:09.600 it is 2.6, and the row says 3.
     const double played
         = play.playedSeconds.value_or(double(std::max<qint64>(0, play.start.msecsTo(play.end))) / 1000.0);
-    return {timeText(play.start),
-            timeText(play.end),
-            QString::number(play.page),
-            QString::number(play.slot),
-            play.path,
-            play.tags.title.isEmpty() ? QFileInfo(play.path).fileName() : play.tags.title,
-            play.tags.artist,
-            play.tags.composer,
-            play.tags.isrc,
-            QString::number(play.lengthSeconds),
-            QString::number(std::llround(played)),
-            endReasonText(play.reason),
-            play.output,
-            play.host};
+    return QString::number(std::llround(played));
+}
+
+constexpr std::array<LogColumn, ColumnCount> logColumns{{
+    {StartColumn, u"Beginn", [](const Play& play) { return timeText(play.start); }},
+    {EndColumn, u"Ende", [](const Play& play) { return timeText(play.end); }},
+    {PageColumn, u"Seite", [](const Play& play) { return QString::number(play.page); }},
+    {SlotColumn, u"Platz", [](const Play& play) { return QString::number(play.slot); }},
+    {PathColumn, u"Datei", [](const Play& play) { return play.path; }},
+    {TitleColumn, u"Titel",
+     [](const Play& play) { return play.tags.title.isEmpty() ? QFileInfo(play.path).fileName() : play.tags.title; }},
+    {ArtistColumn, u"Interpret", [](const Play& play) { return play.tags.artist; }},
+    {ComposerColumn, u"Komponist", [](const Play& play) { return play.tags.composer; }},
+    {IsrcColumn, u"ISRC", [](const Play& play) { return play.tags.isrc; }},
+    {LengthColumn, u"Länge (s)", [](const Play& play) { return QString::number(play.lengthSeconds); }},
+    {PlayedColumn, u"Gespielt (s)", playedText},
+    {ReasonColumn, u"Beendet durch", [](const Play& play) { return endReasonText(play.reason); }},
+    {OutputColumn, u"Saal-Ausgang", [](const Play& play) { return play.output; }},
+    {HostColumn, u"Rechner", [](const Play& play) { return play.host; }},
+}};
+
+// An entry left out leaves a zeroed one at the end, whose column is StartColumn, so this finds it too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < logColumns.size(); ++i) {
+            if (logColumns[i].column != Column(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "logColumns has to list every column in the order of the enum");
+
+} // namespace
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const LogColumn& column : logColumns) {
+        names.append(QString::fromUtf16(column.heading));
+    }
+    return names;
+}
+
+QStringList rowFields(const Play& play)
+{
+    QStringList fields;
+    for (const LogColumn& column : logColumns) {
+        fields.append(column.text(play));
+    }
+    return fields;
 }
 
 QString timeText(const QDateTime& time)
